Each editor test that uses the shared fixture opens its own top-level window, shows it and drains its events before doing anything. That setup dwarfs the few calls most of these tests make, and the cost grows with every case added. Running the fixture's tests together should open a window once, while each test still starts from a settled widget with a fresh editor. Reuse must not let tests influence one another, so the suite should also check that a goal column, an unfinished preedit or composition, or switched-off editing does not reach the next editor on the same widget.

The expensive part of these tests is the fixture, not the editor. EditorFixture holds an EventWindow by value as its member w, and GoogleTest constructs a new fixture object for each TEST_F. The EventWindow constructor adds a drawing area, calls show_all, grabs the focus and then runs the GTK main loop until no event is pending. That means a full round of realizing and mapping for each test, and the matching teardown afterwards.

The editor calls themselves are probably cheap by comparison, since they work on a Pango layout holding a handful of characters. I have not measured this, so I treat it as a judgement from the code. The count of windows needs no measurement, though: it equals the number of fixture tests that run, and nothing in the tests requires that.

Sharing is sound because of what TextEditor promises. Its header says that destroying the editor disconnects it from the widget, so one widget outlives many editors. OneWidgetOutlivesManyEditors already relies on this: it replaces the editor several times on one area and expects only the live one to answer. What is safe within one test should be safe across tests.

I therefore make the window a static member of the fixture, created in SetUpTestSuite and released in TearDownTestSuite. A static unique_ptr that is only filled in SetUpTestSuite matters here, because a static EventWindow object would construct GTK widgets before main has run. Releasing it in TearDownTestSuite also means that the window goes away while GTK is still in use, and not during static destruction.

The member w stays, but as a reference to the shared window. The existing expressions such as w.area keep compiling and keep their meaning, so no existing test body has to change just to reach the widget. I prefer this to a new accessor, which would touch many lines without making anything faster.

The alternative would be to keep one window per test and trim EventWindow, for example by not draining its events. That helper is a header of its own, and its comment explains that adding, showing and focusing before draining is what realizes the area. Weakening it could make the key events unreliable, because make_key_event takes the GdkWindow from the widget. Reuse removes the cost without touching that guarantee.

One thing the per-test constructor gave for free was a drained event queue. With a shared window, events left over from one test could still be queued when the next begins. SetUp therefore runs the same gtk_events_pending loop. When the queue is already empty, that loop costs a single check.

The other thing it gave was isolation, and TearDown now checks that explicitly. It destroys the editor, sends one key to the area, and expects that the key is not handled and that the number of recorded updates has not grown. GoogleTest also calls TearDown when a test body returns early on a fatal assertion, so a leftover handler is reported in the test that left it. The order is also right for the recording vectors, because the editor goes before they do.

A count makes the gain concrete. If I run two fixture tests today, two EventWindow objects are constructed and two are destroyed. With the static member the same run constructs one window and destroys it after the second test. Running a single test by filter still opens one window, so that case gains nothing and loses nothing apart from the extra key in TearDown.

The remaining work is to pin down the state that could leak from one editor to the next on the same widget. The goal column is the first candidate. MoveLineKeepsTheGoalColumnAndReportsTheFullOverstep ends with an editor whose goal is x_of(3). I put a second editor on the same text with the cursor at 0. Moving down twice must reach byte 5 and then byte 7, the two line starts, and a third move must report Overstep(0, 1, 0). If the old goal were carried over, the second move would land at byte 10 instead of 7.

The preedit is the second candidate. An editor dropped after start_preedit("ka", attrs, 2) leaves "AkaB" in its own layout. The next editor, on "CD" with the cursor at 1, must report no preedit and a null attribute list, and commit("x") must give "CxD" with the cursor at 2. I do not assert what the old layout holds after the drop, because the header does not say whether destruction restores it.

The input method needs its own case, since its composition state lives in a context and not in the layout. After Ctrl+Shift+U and e, the text is "ue" and the editor is preediting. If a new editor on an empty text then receives a plain 9, the result must be "9" with exactly one update. A context that survived would treat 9 as the next hex digit, so that key tells the two situations apart.

Switched-off editing is similar. An editor with set_can_edit(false) ignores x and keeps "ab", and the next editor on "cd" must accept x and become "cxd" while the old layout still reads "ab". I also extend OneWidgetOutlivesManyEditors with rounds that type a key between replacements. Each round expects one update with the cursor at 1, and expects that the previous layout keeps its "q".

In these cases I clear the recorded signals after building the next editor. make constructs the new editor before the assignment destroys the old one, so anything the old one announced while going away would otherwise be counted. The existing expectations all stay as they are, and the production code is not involved.

@@ -15,8 +15,17 @@
 using Overstep = std::tuple<int, int, int>;
 
 // An editor on a shown drawing area, with everything it announces recorded.
+// Opening the window is the costly step: it is realized, mapped and its events
+// are drained. The tests of this fixture therefore share one window, and each
+// makes its own editors on it.
 struct EditorFixture : testing::Test {
-    EventWindow w;
+    inline static std::unique_ptr<EventWindow> shown;
+
+    // Made here and not as a static object: GTK must be initialised first.
+    static void SetUpTestSuite() { shown = std::make_unique<EventWindow>(); }
+    static void TearDownTestSuite() { shown.reset(); }
+
+    EventWindow& w = *shown;
     std::unique_ptr<Ctrl::TextEditor> ed;
     std::vector<std::optional<std::string>> texts;
     std::vector<int> cursors;
@@ -38,6 +47,26 @@
     std::string text() const { return ed->get_layout()->get_text(); }
     // Pixel x of byte index i, as the editor measures its goal column.
     int x_of(int i) const { return ed->get_layout()->index_to_pos(i).get_x() / PANGO_SCALE; }
+    // Drops what was recorded so far.
+    void forget() {
+        texts.clear();
+        cursors.clear();
+        oversteps.clear();
+    }
+
+    // Nothing queued for the shared window by an earlier test reaches this one.
+    void SetUp() override {
+        while (gtk_events_pending()) {
+            gtk_main_iteration_do(FALSE);
+        }
+    }
+    // The shared window goes on to the next test without any editor listening.
+    void TearDown() override {
+        ed.reset();
+        const size_t updates = texts.size();
+        EXPECT_FALSE(send_key(w.area, GDK_KEY_q));
+        EXPECT_EQ(texts.size(), updates);
+    }
 };
 
 }  // namespace
@@ -89,6 +118,15 @@
     EXPECT_EQ(oversteps.back(), Overstep(0, 3, goal));
     EXPECT_FALSE(ed->move_line(-1));
     EXPECT_EQ(oversteps.back(), Overstep(0, -1, goal));
+
+    // The next editor on the same widget has a goal column of its own.
+    make("abcd\nx\nabcd", 0);
+    EXPECT_TRUE(ed->move_line(1));
+    EXPECT_EQ(ed->get_cursor_index(), 5);
+    EXPECT_TRUE(ed->move_line(1));
+    EXPECT_EQ(ed->get_cursor_index(), 7);
+    EXPECT_FALSE(ed->move_line(1));
+    EXPECT_EQ(oversteps.back(), Overstep(0, 1, 0));
 }
 
 TEST_F(EditorFixture, TakeOverCursorEntersAtTheNearEdge) {
@@ -203,6 +241,27 @@
     EXPECT_EQ(ed->get_cursor_index(), 4);
 }
 
+TEST_F(EditorFixture, PreeditOfADroppedEditorDoesNotReachTheNext) {
+    make("AB", 1);
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    ed->start_preedit("ka", attrs, 2);
+    pango_attr_list_unref(attrs);
+    EXPECT_EQ(text(), "AkaB");
+
+    make("CD", 1);  // drops the editor above in the middle of its preedit
+    forget();
+    EXPECT_FALSE(ed->is_preediting());
+    EXPECT_EQ(ed->get_preedit_attrs(), nullptr);
+    EXPECT_EQ(text(), "CD");
+    EXPECT_EQ(ed->get_cursor_index(), 1);
+    ed->commit("x");
+    EXPECT_EQ(text(), "CxD");
+    EXPECT_EQ(ed->get_cursor_index(), 2);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::optional<std::string>("CxD"));
+}
+
 TEST_F(EditorFixture, MoveCursorAtXyPicksTheNearerSideOfACharacter) {
     make("ab\ncd", 0);
     const auto layout = ed->get_layout();
@@ -219,6 +278,25 @@
     ed->move_cursor_at_xy(Point(1e300, 1e300));  // far off: the end, no overflow
     EXPECT_EQ(ed->get_cursor_index(), 5);
     EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST_F(EditorFixture, EditingSwitchedOffEndsWithItsEditor) {
+    make("ab", 1);
+    ed->set_can_edit(false);
+    EXPECT_FALSE(ed->get_can_edit());
+    EXPECT_FALSE(send_key(w.area, GDK_KEY_x));
+    EXPECT_EQ(text(), "ab");
+    const auto old_layout = ed->get_layout();
+
+    make("cd", 1);
+    forget();
+    EXPECT_TRUE(ed->get_can_edit());
+    send_key(w.area, GDK_KEY_x);
+    EXPECT_EQ(text(), "cxd");
+    EXPECT_EQ(ed->get_cursor_index(), 2);
+    EXPECT_EQ(texts.size(), 1u);
+    const std::string old_text = old_layout->get_text();
+    EXPECT_EQ(old_text, "ab");
 }
 
 TEST_F(EditorFixture, InputMethodComposesOnlyWhileEditingIsOn) {
@@ -246,6 +324,26 @@
     EXPECT_FALSE(ed->is_preediting());
 }
 
+TEST_F(EditorFixture, HalfTypedCompositionEndsWithItsEditor) {
+    make("", 0);
+    const guint cs = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    send_key(w.area, GDK_KEY_U, cs);
+    send_key(w.area, GDK_KEY_e, cs);
+    EXPECT_TRUE(ed->is_preediting());
+    EXPECT_EQ(text(), "ue");
+
+    make("", 0);
+    forget();
+    EXPECT_FALSE(ed->is_preediting());
+    EXPECT_EQ(ed->get_preedit_attrs(), nullptr);
+    // To the composition above, 9 would have been one more hex digit.
+    send_key(w.area, GDK_KEY_9);
+    EXPECT_EQ(text(), "9");
+    EXPECT_EQ(ed->get_cursor_index(), 1);
+    EXPECT_FALSE(ed->is_preediting());
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST_F(EditorFixture, OneWidgetOutlivesManyEditors) {
     for (int i = 0; i < 5; ++i) {
         make("", 0);  // each replaces (and so destroys) the one before
@@ -253,6 +351,17 @@
     send_key(w.area, GDK_KEY_q);
     EXPECT_EQ(text(), "q");
     EXPECT_EQ(texts.size(), 1u);  // only the live editor answered
+    // The same when every editor has been typed into before it is replaced.
+    for (int i = 0; i < 5; ++i) {
+        const auto old_layout = ed->get_layout();
+        make("", 0);
+        forget();
+        send_key(w.area, GDK_KEY_q);
+        EXPECT_EQ(text(), "q");
+        EXPECT_EQ(cursors, (std::vector<int>{1}));
+        const std::string old_text = old_layout->get_text();
+        EXPECT_EQ(old_text, "q");
+    }
     ed.reset();
     EXPECT_FALSE(send_key(w.area, GDK_KEY_q));
 }
